The start date prompt can only be filled in by typing a full date, even though the wanted date is often today or a few days away. Let the pilot press Up or Down in the date field to move a valid date one day later or earlier, and have either key enter today's date when the field is empty. Half-typed or invalid text must stay as it is. The field should mention the keys.

The dialog clears `m_startDateEditField` when it is built and gives it no key handling beyond ordinary editing. A plain `QLineEdit` does nothing with Up and Down, so both keys are free. The cost today is small but constant: today's date has to be typed digit by digit, and being one day off means correcting the text by hand, including the month and year when the day crosses a boundary.

The dialog already has what it needs. `velk::Date::parse` reads the field's text, `addDays` moves one calendar day across month ends and daylight-saving changes, and `isEmptyDate` tells an empty field from a started one. I put the stepping in a small helper next to `isEmptyDate` and attach it with two `QShortcut` objects on the field. Overriding a key handler or an event filter would need a new declaration in the class, and swapping the field for a `QDateEdit` would change the type that `startDateEditField()` returns. The context has to be `Qt::WidgetShortcut`, so that the arrows act only while the field has the focus and the buttons keep their usual arrow behaviour.

With 12/31/2010 in the field, Up leaves the text alone under the present code. With the change it becomes 01/01/2011, and Down then brings 12/31/2010 back. In an empty field either key enters the current day from `velk::Date::now()` without an offset, because a first press that landed on tomorrow or yesterday would be surprising. If only the month 12 is typed, the text does not parse and is not empty either, so the helper returns and the pilot keeps what he typed. A two-digit year that `parse` accepts comes back with four digits, since the helper always writes MM/dd/yyyy, which is exactly the ten characters that the field's maximum length allows.

After a step the whole text is selected. `setText` puts the cursor at the end of a full field, where further digits have no place to go; with the selection, typing starts a new date at once. Stepping past the end of the year 9999 would not fit four digits, but no pairing starts there, so I leave that without a guard. The keys are hard to discover without a hint, and the label above the field should keep its wording, so I describe them in a tool tip on the field. OK still reads the field's text when it is pressed, so a stepped date should be stored just as a typed one is.

A test should fix the injectable clock and check that Up and Down each enter that day in an empty field. It should also pin the step over a year end in both directions, 02/28/2012 going to 02/29/2012, and an incomplete date staying unchanged. One more case should press an arrow key while OK has the focus and confirm that the date does not move.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/app.h"
 #include "app/windowlist.h"
@@ -63,6 +64,32 @@
     return digits.trimmed().isEmpty();
 }
 
+// Moves the field's date by days; an empty field gets today's date instead. Text that is neither
+// empty nor a date is left for the pilot to finish.
+void stepDate(QLineEdit *field, int days)
+{
+    const QString text = field->text();
+    std::optional<velk::Date> date = velk::Date::parse(text);
+    if (date)
+        date = date->addDays(days);
+    else if (isEmptyDate(text))
+        date = velk::Date::now();
+    else
+        return;
+    field->setText(date->date().toString(QStringLiteral("MM/dd/yyyy")));
+    // Selected, so that typing starts a new date.
+    field->selectAll();
+}
+
+// Lets key step the field's date while the field has the focus.
+void addDateStep(QLineEdit *field, Qt::Key key, int days)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, days] { stepDate(field, days); });
+}
+
 } // namespace
 
 enterStartDateWindowFFDO *enterStartDateWindowFFDO::instance()
@@ -111,6 +138,10 @@
     m_startDateEditField->setAlignment(Qt::AlignCenter);
     m_startDateEditField->setFont(sized(m_startDateEditField->font(), kTextSize));
     m_startDateEditField->clear();
+    m_startDateEditField->setToolTip(QStringLiteral(
+        "Up and Down change the date by one day, or enter today's date in an empty field."));
+    addDateStep(m_startDateEditField, Qt::Key_Up, 1);
+    addDateStep(m_startDateEditField, Qt::Key_Down, -1);
 
     m_okPushButton = button(this, "okPushButton", "OK", kOkPushButton);
     // placedButton() turns auto-default off; OK gets it back and becomes the default button, the
